Attachments of a payable title or of a goods-receipt note are opened under the name stored with them. When that name has no extension, or only ends in a number as in "Boleto 05.2024", the desktop has little to tell it which program should show the file. On opening, such an attachment should get the extension that matches its content when it is a PDF, JPEG, PNG, GIF, TIFF, RTF or XML file, or a macro-free docx or xlsx package that starts with its content-types entry. Other names, unrecognised content and the stored rows must stay as they are.

abreConteudo reads NOME_ARQUIVO and ARQUIVO from the row, passes the name through NomeArquivoSeguro and joins the result to the private temporary folder. The content plays no part in choosing the name. NomeArquivoSeguro cleans what a file name cannot hold and falls back to "anexo", but it only receives the name, so it cannot know that the bytes are a PDF.

That matters because the file is then handed to the desktop's default program, and many desktops choose that program by the extension. A row stored as "Contrato" gives a file called "Contrato", and the fallback name "anexo" has the same weakness. A name such as "Boleto 05.2024" is a subtler case: QFileInfo reports "2024" as its suffix, although that is the year of the document and not a file type.

The bytes are already in memory when the path is built, so the type can be taken from them. I read conteudo first and then compute nome from both values, through a small helper called nomeComExtensao. Everything after that, starting with caminho, uses the completed name. Both kinds of attachment gain from this, since AbreAnexoTitulo and AbreAnexoNotaEntrada promise the same behaviour and probably share this routine.

One alternative is to complete the name when the attachment is saved. That would change what NOME_ARQUIVO holds and would do nothing for rows that already exist, nor for goods-receipt attachments if they are written elsewhere. Another is to put the logic in NomeArquivoSeguro, but its declared purpose is to make a name safe for the disk and its signature takes no content. Doing it at opening time leaves the data alone and needs no new public function.

The helper steps in only when the name has no real extension. temExtensao treats an empty suffix and a suffix made only of digits as no extension, and std::all_of covers both because it is true for an empty range. A suffix with any other character counts as an extension, so "nota.pdf" keeps its name even if its bytes say something else. I don't want to second-guess a name that somebody chose. The digits rule has one cost: a first volume called "backup.001" would gain an extension if its bytes matched a known type. The extension is appended rather than substituted, so the number stays readable.

Most types are recognised by a fixed start, which fits a table of prefix and extension. I use QByteArrayView for the prefix because both TIFF marks contain a zero byte, and a plain C string would end there. Those two entries therefore give their length of 4 explicitly. XML has two entries, with and without the UTF-8 byte order mark. I ask for "%PDF-" with the hyphen, so a stray "%PDF" is not taken for a document.

The docx and xlsx formats need more care, because both are zip packages and start with the same four bytes. Naming every zip "docx" would be wrong, and even an ordinary archive can carry such a document uncompressed inside it. extensaoPacote therefore requires the first member to be "[Content_Types].xml", whose name begins right after the 30 fixed bytes of the local header. An ordinary archive holding "contrato.docx" as its first member fails that check and keeps its name. So does a package whose producer writes another member first, which is the cautious side to err on.

Inside such a package I look for "word/document.xml" and "xl/workbook.xml". A spreadsheet may embed a text document, so finding one of the names somewhere is not enough. A zip ends with the directory of its own members, so the last mention of either name belongs to the outer package, and comparing the two lastIndexOf results picks the right one. When "vbaProject.bin" appears, I return no extension: those files are normally called docm or xlsm, and the plain extension would contradict their content.

Take the stored name "Boleto 05.2024" with content starting "%PDF-1.4". Today the path ends in "Boleto 05.2024". With the change, temExtensao sees the suffix "2024" and answers false, the first table entry matches, and the path ends in "Boleto 05.2024.pdf". For "nota.pdf" with the same content, temExtensao answers true and the path ends in "nota.pdf" as before. For "Contrato" with the content "x", no prefix matches, the package check fails on its first condition, and the name stays "Contrato".

Callers notice one thing: the returned path may now carry the extra extension. The windows call the opening functions for their effect, and the completed path is the one actually written, so the contract in the header still holds. As a side effect, a PDF and a PNG that are both stored as "Boleto" now get different paths instead of the same one. Two attachments with the same name and the same recognised type still share a path, and the existing test on equal paths relies on that kind of sharing.

The name grows by at most five characters, the dot plus "docx" or "xlsx". NomeArquivoSeguro limits its result to 200 characters, so the total reaches 205 at most. A name full of accented letters takes more bytes than characters on some file systems, so a very long one could cross a byte limit slightly earlier, but that is probably too rare to justify shortening names here. The searches in the package check are linear in the size of the content and run only for names without an extension whose bytes start like a zip.

Tests should pin the path returned for "Contrato" with PDF bytes, for "Boleto 05.2024" with the same bytes, and for a TIFF start, which guards the embedded zero byte. They should also confirm that "nota.pdf" and an unrecognised text keep their names. For packages, short byte arrays are enough: a 30-byte header followed by "[Content_Types].xml" and the member names, once with "xl/workbook.xml" after "word/document.xml" to prove that the last mention decides, and once with "vbaProject.bin". A final check should read NOME_ARQUIVO after opening and find it unchanged.

@@ -9,6 +9,7 @@
 #include "platform/db/TransactionScope.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,26 @@
 constexpr const char* kSqlLeAnexoNota =
     "SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID";
 
+struct AssinaturaConteudo
+{
+    QByteArrayView inicio;
+    const char* extensao;
+};
+
+// How the contents of the usual documents start; the TIFF marks hold a zero byte, hence their length.
+constexpr AssinaturaConteudo kAssinaturas[] = {
+    {"%PDF-", "pdf"},
+    {"\xff\xd8\xff", "jpg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {{"II*\0", 4}, "tif"},
+    {{"MM\0*", 4}, "tif"},
+    {"{\\rtf", "rtf"},
+    {"<?xml", "xml"},
+    {"\xef\xbb\xbf<?xml", "xml"},
+};
+
 // Extensions the desktop would run rather than show (Windows and Linux alike).
 const QStringList kExtensoesExecutaveis = {
     u"exe"_s, u"com"_s, u"bat"_s, u"cmd"_s, u"ps1"_s, u"psm1"_s, u"vbs"_s, u"vbe"_s, u"js"_s, u"jse"_s,
@@ -41,6 +62,49 @@
     u"pl"_s, u"rb"_s, u"php"_s, u"run"_s, u"bin"_s, u"appimage"_s, u"desktop"_s, u"command"_s,
     u"app"_s, u"deb"_s, u"rpm"_s, u"so"_s, u"dll"_s};
 
+// Digits after the last dot ("Boleto 05.2024") belong to the text and tell no file type.
+bool temExtensao(const QString& nome)
+{
+    const QString sufixo = QFileInfo(nome).suffix();
+    return !std::all_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "docx" or "xlsx" for such a package; empty for any other content, plain zip files included.
+QString extensaoPacote(const QByteArray& conteudo)
+{
+    // The first member's name follows the fixed part of its local header.
+    constexpr qsizetype kNomePrimeiroMembro = 30;
+    if (!conteudo.startsWith("PK\x03\x04") || conteudo.indexOf("[Content_Types].xml") != kNomePrimeiroMembro)
+        return {};
+    // Documents with macros go by other extensions: their name stays as stored.
+    if (conteudo.contains("vbaProject.bin"))
+        return {};
+    // The package ends with the list of its own members, so the last mention is not of an embedded document.
+    const qsizetype texto = conteudo.lastIndexOf("word/document.xml");
+    const qsizetype planilha = conteudo.lastIndexOf("xl/workbook.xml");
+    if (texto < 0 && planilha < 0)
+        return {};
+    return texto > planilha ? u"docx"_s : u"xlsx"_s;
+}
+
+QString extensaoDoConteudo(const QByteArray& conteudo)
+{
+    for (const AssinaturaConteudo& assinatura : kAssinaturas) {
+        if (conteudo.startsWith(assinatura.inicio))
+            return QString::fromLatin1(assinatura.extensao);
+    }
+    return extensaoPacote(conteudo);
+}
+
+// The desktop picks the program by the extension: a name without one gets that of its content, when known.
+QString nomeComExtensao(const QString& nome, const QByteArray& conteudo)
+{
+    if (temExtensao(nome))
+        return nome;
+    const QString extensao = extensaoDoConteudo(conteudo);
+    return extensao.isEmpty() ? nome : nome + u'.' + extensao;
+}
+
 QString abreConteudo(Database& db, const char* sql, qint64 id)
 {
     Query q(&db);
@@ -49,8 +113,9 @@
     q.Open();
     if (q.IsEmpty())
         return {};
-    const QString nome = NomeArquivoSeguro(q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
     const QByteArray conteudo = q.FieldByName(QStringLiteral("ARQUIVO")).AsBlob();
+    const QString nome =
+        nomeComExtensao(NomeArquivoSeguro(q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString()), conteudo);
     q.Close();
 
     const QString caminho = QDir(PastaTemporariaPrivada()).filePath(nome);
